The zombie behaviour benchmark divides the engine's agent cost by the cost of a bare crowd, but says nothing about whether that bare crowd is sound. If its navmesh cannot be built, the reason is dropped and the benchmark goes on to use the missing mesh. If some agents find no place or no path, the crowd is cheaper and the ratio is wrong without a hint. We want a failed bare crowd to end the benchmark with an error that says why, and the results to show how many bare agents had a path and how many were off the mesh.

The ratio `agents_over_bare` is only worth reading if the bare side really is a crowd of agents walking to the same spot. Today nothing in the output confirms that. The yard has a `pursuing` counter, so a reader can see whether its zombies are chasing, but the bare side contributes only a duration, `bare_crowd_us`.

The first gap is in the `BareCrowd` constructor. `BuildNavMeshData` receives an `error` string, but that string is a local that nothing reads afterwards, and the next statements use `data->mesh` unconditionally. I expect a failed build to return a null pointer and fill `error`; in that case the program dereferences null and the explanation is lost. The result of `crowd->init` is also ignored, although Detour returns false when it cannot set the crowd up.

The second gap is quieter. `Tick` skips any id below zero, so an agent that the crowd refuses simply drops out of the work. An agent that is in the crowd but not on the mesh, or that has no path, costs little as well. Either case makes `bare` smaller and `agents_over_bare` larger, so the engine looks slower than it is.

For the build failure I keep the text in a member and add a `ready` flag that becomes true only after both the mesh and the crowd are in place. I prefer the flag to testing whether `error` is empty, because I do not want to assume that the mesh builder leaves the string untouched on success. Testing `crowd` alone would not do either, since it is already allocated when `init` fails. Returning early from the constructor is safe for the destructor: `crowd` starts as null, and `dtFreeCrowd` accepts null. The benchmark then calls `SkipWithError` and returns, which is how the library expects a range-for loop to be left after an error. That discards the yard figures of that run too, which I accept because the benchmark exists to make the comparison.

For the agents I add two counts taken from Detour's own state. `Pursuing` counts agents whose `targetState` is `DT_CROWDAGENT_TARGET_VALID`, meaning that they hold a path to the requested target; arrived agents keep that state. `OffMesh` counts ids below zero plus agents in `DT_CROWDAGENT_STATE_INVALID`. Together they separate two causes: a shortfall matched by `OffMesh` is a placement problem, and any remainder is a path problem. Counting only successful move requests would be simpler, but an accepted request can still fail to get a path later.

I read both counts after the timed ticks. By then path requests have had the whole run to settle, whereas a count right after the 30 warm-up ticks could still include agents waiting for the path queue. The reading happens after `bare` has been accumulated, so the ratio's denominator is untouched. It does fall inside the benchmark library's own timed section, but two short passes over 200 agents are negligible beside 3,000 crowd updates.

Take a mesh where 40 of the 200 agents end up off the mesh and the other 160 have paths. The present counters show a low `bare_crowd_us` and a raised ratio, with no sign of the cause. With the new counters the same run shows `bare_pursuing` at 160 and `bare_off_mesh` at 40. If instead the builder fails with the text "empty" on 0 triangles, the present code goes on to `data->mesh`; the new code reports "bare crowd: no navmesh from 0 triangles: empty".

The existing counters keep their names and formulas, and I leave the ratio as it is even when agents are missing, because the new counts already tell the reader how far to trust it. A check on a sound arena should expect `bare_pursuing` to be 200 and `bare_off_mesh` to be 0. That expectation still has to be confirmed by running the benchmark, so I do not enforce it in code.

@@ -197,6 +197,8 @@
     dtCrowd* crowd = nullptr;
     std::vector<int> ids;
     std::vector<glm::vec3> positions;
+    bool ready = false;  // the mesh and the crowd were made; when not, `error` says why
+    std::string error;
 
     BareCrowd() {
         engine::TestWorld scratch;
@@ -215,10 +217,17 @@
             g.areas.resize(static_cast<size_t>(g.TriangleCount()), static_cast<uint8_t>(c->navigationArea));
             if (c->Shape() != engine::ColliderShape::Mesh) g.MarkSolidFrom(first);
         }
-        std::string error;
         data = engine::BuildNavMeshData(g, {}, {}, error);
+        if (!data) {
+            error = "no navmesh from " + std::to_string(g.TriangleCount()) + " triangles: " + error;
+            return;
+        }
         crowd = dtAllocCrowd();
-        crowd->init(256, kAgentRadius, data->mesh);
+        if (!crowd || !crowd->init(256, kAgentRadius, data->mesh)) {
+            error = "dtCrowd could not be set up on the navmesh";
+            return;
+        }
+        ready = true;
         dtObstacleAvoidanceParams p;
         std::memcpy(&p, crowd->getObstacleAvoidanceParams(0), sizeof(p));
         p.velBias = 0.5f;
@@ -263,6 +272,19 @@
             positions[i] = glm::vec3(p[0], p[1], p[2]);
         }
     }
+    // Agents holding a path to the player's spot (arrived ones too): the bare side's
+    // counterpart of the yard's count.
+    int Pursuing() const {
+        int n = 0;
+        for (int id : ids) n += id >= 0 && crowd->getAgent(id)->targetState == DT_CROWDAGENT_TARGET_VALID;
+        return n;
+    }
+    // Agents the crowd refused or that stand off the mesh: they cost next to nothing.
+    int OffMesh() const {
+        int n = 0;
+        for (int id : ids) n += id < 0 || crowd->getAgent(id)->state == DT_CROWDAGENT_STATE_INVALID;
+        return n;
+    }
 };
 
 struct Split {
@@ -295,17 +317,24 @@
 void BM_ZombieBehaviour200Pursuing(benchmark::State& state) {
     Split with, without;
     double bare = 0;
+    double barePursuing = 0, bareOffMesh = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const Split a = RunYard(true);
         const Split b = RunYard(false);
         auto crowd = std::make_unique<BareCrowd>();
+        if (!crowd->ready) {
+            state.SkipWithError(("bare crowd: " + crowd->error).c_str());
+            return;
+        }
         for (int i = 0; i < 30; ++i) crowd->Tick();
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kFrames; ++i) crowd->Tick();
         bare += Seconds(Clock::now() - t0);
         benchmark::DoNotOptimize(crowd->positions[0]);
+        barePursuing += crowd->Pursuing();
+        bareOffMesh += crowd->OffMesh();
         with.fixedHooks += a.fixedHooks;
         with.physics += a.physics;
         with.stateLogic += a.stateLogic;
@@ -325,6 +354,9 @@
     state.counters["bare_crowd_us"] = bare * us;
     state.counters["agents_over_bare"] = bare > 0 ? with.agents / bare : 0.0;
     state.counters["pursuing"] = with.pursuing / static_cast<double>(state.iterations());
+    // Below kZombies the bare crowd did less work than the yard's, and agents_over_bare reads too high.
+    state.counters["bare_pursuing"] = barePursuing / static_cast<double>(state.iterations());
+    state.counters["bare_off_mesh"] = bareOffMesh / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ZombieBehaviour200Pursuing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
